The code that builds the reject response is hard to check against the two response layouts. Reject codes travel as one run-together text, so size halving and steps of two recur wherever codes are counted or listed. Separators are assembled by hand next to each field, and the older layout's positions are bare numbers, though the NCPDP header already names several of them. Rework the response building so that codes, fields and fixed places are handled as what they are, and a layout can be read directly. Response bytes, return values and log lines must stay exactly as they are today.

The module's job is to produce a byte-exact response in one of two layouts, and its weak point is that neither layout can be read from the code that writes it. The output looks right to me, so this is a rewrite of how the bytes are put together. The result has to be identical for the same arguments.

The first cause is the representation of reject codes. They arrive as concatenated two-character codes, which is the public contract, but they stay that way all through the building. `LimitCodes` halves the size to count them, `FinalCodes` halves it again and searches in steps of two, `BuildSegments` divides and steps once more, and `CountAndCodes` divides yet again. If one of these forgets the factor, the response is wrong but still plausible.

I split the text once, on entry to `BuildResponse`, into a list of two-character strings called `RejectCodes`. After that, `codes.size()` is the number of codes. I prefer a plain alias for a vector over a class, because the operations needed are find, insert at the front, drop the last and truncate, which the standard library already offers. The neighbouring code is also made of free functions. The `const char*` parameter of `createNcpdpRejectResponse` keeps its form, so the error catalogue and the relay's error reply go on passing what they pass today.

`FinalCodes` needs care, because the order of its tests is visible in the output. Today a full list is handled first: the header code goes in front and the last code is dropped, even if the list already holds that header code. Only a list with room is searched for a duplicate. A full list can therefore carry the header code twice. I find that odd, but it is what goes out today, so I keep the order and make the comment say it plainly.

The second cause is the segment layout. `BuildSegments` and `ClaimSegment` append `kFs`, an id and a value as separate statements, and a segment starts with a hand-written pair of `kRs` and `kFs`. Two small helpers, `AddField` and `AddSegment`, are enough to express this. A segment is a segment separator followed by an AM field, so `AddSegment` can call `AddField`. A group separator still opens each transaction, directly in the loop.

Take the codes "9270" with no header defect. Today the size is 4, so the status segment gets FA2 and then the slices at 0 and 2, giving FB92 and FB70. Under the new code the list holds "92" and "70", its size is 2, and the loop writes the same FA2, FB92 and FB70 with the same field separator before each one. `AddStatusSegment` holds that sequence, which keeps the loop over transactions short.

`ClaimSegment` has a subtle trap. `FirstField` returns the id glued to the value, so an empty result means the field is absent, while a field with no value comes back as just "EM" and counts as present. If I returned only the value in a string, those two cases would merge and such a claim would lose its echoed segment. I therefore return a `std::optional` of the value. An empty EM value still yields an AM22 segment with a bare EM field, as it does now.

With the id no longer part of the value, the cuts become natural as well. The present `em.substr(0, 3)` means two id characters and one of the value, and the D2 cut adds 2 to `prescriptionDigits` for the same reason. The new cuts are one character and `prescriptionDigits` characters of the value itself. For an EM value of "1", both forms give EM1. The views point into the claim's bytes, which outlive the call, so copying them into strings first is unnecessary.

The third cause is the older fixed layout. `BuildOlderReversal` and `BuildOlderClaim` use literals such as 4, 16, 44, 86 and 249, and each declares its own constant for a position or block size that `ncpdp::older` already provides. I use the shared names where they exist. The remaining places get constants here, since they matter only to the writer. The FP place is simply the end of the block message, 44 plus 42, which is 86.

Both older builders also begin the same way: blanks, the first four header bytes, then a status character. `OlderResponse` does that once and takes the status as an argument. That matters because a reversal always says 'R', while a claim's header says 'A' when no header defect was found. `PutText` overwrites in place, and `PutField` adds the field separator in front of an id, which covers FO, FP and FQ.

The reversal's limit must survive exactly. With twelve codes, today's `substr` keeps ten, the list is "10" plus twenty characters, and it fills positions 5 to 26, right up to the message at 27. In the new code the limit is 27 minus 5 minus the two count digits, divided by 2, which is again ten, and the list is truncated before it is counted. I do not put a similar limit into `CountAndCodes`, because a claim's block applies none there today and this work should not introduce one.

The segment header checks have the same problem in a smaller form: four consecutive comparisons differ only in the field, its code and its description. I turn them into a table read in header order. The last check compares with `request::HeaderSize`, and the software vendor field ends at 46 plus 10, which is the same 56. The processor control number stays ahead of the transaction count, because a header of 15 bytes must get "04" and one of exactly 20 bytes must get "A9".

For a header of 22 bytes with a valid count, the present code reaches the B2 comparison first, as 22 is below 23, and then also calls `SetDefect` for "05", "15" and "AK". The table makes the same four calls in the same order, so whichever defect is coded and logged today is coded and logged afterwards. The alert for too many codes keeps its text and its two numbers, and `LimitCodes` still runs before any header check, so the order of the log lines does not move either.

Tests should compare whole responses, not fragments. The cases worth pinning are a full code list that already contains the header code, a reversal with more than ten codes, a claim with several transactions in each layout, an EM or D2 field with an empty value, and segment headers cut at 15, 20 and 22 bytes. Since none of these results should change, such tests must pass on the present code as well, which makes them a useful check of the rewrite itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace {
 
 namespace request = ncpdp::request;
+namespace older = ncpdp::older;
 using Layout = ncpdp::VersionRules;
+using RejectCodes = std::vector<std::string>;  // two characters each, in the order sent
 
 // What the builder knows about the bytes it was given.
 struct Claim {
@@ -146,14 +149,33 @@
     }
 }
 
+// A field the request header has to carry whole, and the defect when it does not.
+struct RequiredField {
+    ncpdp::Span span;
+    const char* code;
+    const char* what;
+};
+
+// In the order of the header: the first one missing is the one coded.
+constexpr RequiredField FieldsAfterCount[] = {
+    {request::ProviderIdQualifier, "B2", "service provider id qualifier"},
+    {request::ProviderId, "05", "service provider id"},
+    {request::DateOfService, "15", "date of service"},
+    {request::SoftwareVendor, "AK", "software vendor/certification id"},
+};
+
+void RequireField(const RequiredField& field, const Claim& claim, Header& header)
+{
+    if (claim.body.size() < field.span.end())
+        SetDefect(header, field.code, field.what, claim);
+}
+
 // The rest of the header of a claim answered in segments.
 void CheckSegmentsHeader(const Claim& claim, Header& header)
 {
     std::string_view body = claim.body;
-    size_t n = body.size();
-    if (n < request::ProcessorControlNumber.end())
-        SetDefect(header, "04", "processor control number", claim);
-    if (n > request::TransactionCount.at) {
+    RequireField({request::ProcessorControlNumber, "04", "processor control number"}, claim, header);
+    if (body.size() > request::TransactionCount.at) {
         char count = body[request::TransactionCount.at];
         header.bytes[ncpdp::response::TransactionCount.at] = count;
         ReadTransactionCount(count, claim, header);
@@ -162,14 +184,8 @@
         SetDefect(header, "A9", "(Missing) transaction count", claim);
         header.transactions = 1;
     }
-    if (n < request::ProviderIdQualifier.end())
-        SetDefect(header, "B2", "service provider id qualifier", claim);
-    if (n < request::ProviderId.end())
-        SetDefect(header, "05", "service provider id", claim);
-    if (n < request::DateOfService.end())
-        SetDefect(header, "15", "date of service", claim);
-    if (n < request::HeaderSize)
-        SetDefect(header, "AK", "software vendor/certification id", claim);
+    for (const RequiredField& field : FieldsAfterCount)
+        RequireField(field, claim, header);
     header.bytes[ncpdp::response::HeaderStatus.at] = header.code.empty() ? 'A' : 'R';
     // The qualifier, provider id and date of service, as far as they go.
     std::string_view provider = ncpdp::Slice(body, {request::ProviderIdQualifier.at, ncpdp::response::ProviderAndDate.width});
@@ -194,26 +210,43 @@
           header.bytes.c_str() + 2, static_cast<int>(shown.size()), shown.data());
 }
 
-// The header code goes first unless the caller already asked for it; a full
-// list gives up its last code to make room.
-std::string FinalCodes(const std::string& callerCodes, const std::string& headerCode, int maxCodes)
+// The header code goes first unless the caller already asked for it. A full
+// list gives up its last code to make room, even when it holds the header
+// code already.
+RejectCodes FinalCodes(RejectCodes codes, const std::string& headerCode, int maxCodes)
 {
     if (headerCode.empty())
-        return callerCodes;
-    if (static_cast<int>(callerCodes.size() / 2) == maxCodes)
-        return headerCode + callerCodes.substr(0, callerCodes.size() - 2);
-    for (size_t i = 0; i < callerCodes.size(); i += 2) {
-        if (callerCodes.compare(i, 2, headerCode) == 0)
-            return callerCodes;
-    }
-    return headerCode + callerCodes;
-}
-
-// The field id and value of the first field with that id in text, or empty.
-std::string FirstField(std::string_view text, std::string_view id)
+        return codes;
+    if (static_cast<int>(codes.size()) == maxCodes)
+        codes.pop_back();
+    else if (std::find(codes.begin(), codes.end(), headerCode) != codes.end())
+        return codes;
+    codes.insert(codes.begin(), headerCode);
+    return codes;
+}
+
+// The value of the first field with that id in text. A field without a value
+// is there, with an empty one.
+std::optional<std::string_view> FirstField(std::string_view text, std::string_view id)
 {
     std::vector<std::string_view> values = ncpdp::FieldValues(text, id);
-    return values.empty() ? std::string() : std::string(id) + std::string(values.front());
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+void AddField(std::string& out, std::string_view id, std::string_view value)
+{
+    out += kFs;
+    out += id;
+    out += value;
+}
+
+// Starts a segment: its separator, then its id as the AM field.
+void AddSegment(std::string& out, std::string_view id)
+{
+    out += kRs;
+    AddField(out, "AM", id);
 }
 
 // Echoes the prescription reference of transaction k, when it can be found.
@@ -231,86 +264,111 @@
         end = starts[k + 1];
     }
     std::string_view transaction = body.substr(starts[k], end - starts[k]);
-    std::string em = FirstField(transaction, "EM");
-    std::string d2 = FirstField(transaction, "D2");
-    if (em.empty() || d2.empty())
+    std::optional<std::string_view> em = FirstField(transaction, "EM");
+    std::optional<std::string_view> d2 = FirstField(transaction, "D2");
+    if (!em || !d2)
         return {};
-    std::string segment = {kRs, kFs};
-    segment += "AM22";
-    segment += kFs;
-    segment += em.substr(0, 3);
-    segment += kFs;
-    segment += d2.substr(0, 2 + claim.layout.prescriptionDigits);
+    std::string segment;
+    AddSegment(segment, "22");
+    AddField(segment, "EM", em->substr(0, 1));
+    AddField(segment, "D2", d2->substr(0, claim.layout.prescriptionDigits));
     return segment;
 }
 
-std::string BuildSegments(const Claim& claim, const Header& header, const std::string& codes,
+// One transaction's status: rejected, the number of codes, then each code.
+void AddStatusSegment(std::string& out, const RejectCodes& codes)
+{
+    AddSegment(out, "21");
+    AddField(out, "AN", "R");
+    AddField(out, "FA", std::to_string(codes.size()));
+    for (const std::string& code : codes)
+        AddField(out, "FB", code);
+}
+
+std::string BuildSegments(const Claim& claim, const Header& header, const RejectCodes& codes,
                           std::string_view message)
 {
     std::string out = header.bytes;
-    out += {kRs, kFs};
-    out += "AM20";
-    out += kFs;
-    out += "F4";
-    out += message.substr(0, 200);
+    AddSegment(out, "20");
+    AddField(out, "F4", message.substr(0, 200));
     for (int k = 0; k < header.transactions; ++k) {
-        out += {kGs, kRs, kFs};
-        out += "AM21";
-        out += kFs;
-        out += "ANR";
-        out += kFs;
-        out += "FA" + std::to_string(codes.size() / 2);
-        for (size_t i = 0; i < codes.size(); i += 2) {
-            out += kFs;
-            out += "FB";
-            out += codes.substr(i, 2);
-        }
+        out += kGs;
+        AddStatusSegment(out, codes);
         out += ClaimSegment(claim, header, k);
     }
     return out;
 }
 
-std::string CountAndCodes(const std::string& codes)
-{
-    return FormatText("%.2d%s", static_cast<int>(codes.size() / 2), codes.c_str());
-}
-
-// Codes would run into the message at position 27, so only the ten that fit
-// before it are sent.
-std::string BuildOlderReversal(const Header& header, const std::string& codes, std::string_view message)
-{
-    constexpr size_t MessageAt = 27;
-    constexpr size_t CodesThatFit = (MessageAt - 7) / 2;
-    std::string out(100, ' ');
-    out.replace(0, 4, header.bytes.substr(0, 4));
-    out[4] = 'R';
-    std::string list = CountAndCodes(codes.substr(0, 2 * CodesThatFit));
-    out.replace(5, list.size(), list);
-    std::string_view text = message.substr(0, 73);
-    out.replace(MessageAt, text.size(), text);
+// Places of the older response beyond those ncpdp::older names. The codes of
+// a reversal, or the FO field of a claim, follow the header status; the Block
+// places count from the start of a transaction's block.
+constexpr size_t AfterStatusAt = older::HeaderStatusAt + 1;
+constexpr size_t ReversalSize = 100;
+constexpr size_t BlockStatusAt = 1;
+constexpr size_t BlockCodesAt = 2;
+constexpr ncpdp::Span BlockMessage{44, 42};
+constexpr size_t BlockFpAt = BlockMessage.end();
+constexpr size_t BlockFqAt = 249;
+
+// Writes text over the bytes from position at on.
+void PutText(std::string& out, size_t at, std::string_view text)
+{
+    out.replace(at, text.size(), text);
+}
+
+// A field separator and the id; the value stays blank.
+void PutField(std::string& out, size_t at, std::string_view id)
+{
+    out[at] = kFs;
+    PutText(out, at + 1, id);
+}
+
+// A blank response of that size with its version, transaction code and status.
+std::string OlderResponse(const Header& header, size_t size, char status)
+{
+    std::string out(size, ' ');
+    PutText(out, 0, std::string_view(header.bytes).substr(0, older::HeaderStatusAt));
+    out[older::HeaderStatusAt] = status;
     return out;
 }
 
-std::string BuildOlderClaim(const Header& header, const std::string& codes, std::string_view message)
-{
-    constexpr size_t BlockSize = 424;
-    std::string out(16 + BlockSize * header.transactions, ' ');
-    out.replace(0, 4, header.bytes.substr(0, 4));
-    out[4] = header.code.empty() ? 'A' : 'R';
-    out[5] = kFs;
-    out.replace(6, 2, "FO");
+// A two-digit count, then the codes run together.
+std::string CountAndCodes(const RejectCodes& codes)
+{
+    std::string list = FormatText("%.2d", static_cast<int>(codes.size()));
+    for (const std::string& code : codes)
+        list += code;
+    return list;
+}
+
+// Codes would run into the message, so only the ten that fit between their
+// two-digit count and the message are sent.
+std::string BuildOlderReversal(const Header& header, RejectCodes codes, std::string_view message)
+{
+    constexpr size_t CodesThatFit = (older::ReversalMessageAt - AfterStatusAt - 2) / 2;
+    if (codes.size() > CodesThatFit)
+        codes.resize(CodesThatFit);
+    std::string out = OlderResponse(header, ReversalSize, 'R');
+    PutText(out, AfterStatusAt, CountAndCodes(codes));
+    PutText(out, older::ReversalMessageAt, message.substr(0, ReversalSize - older::ReversalMessageAt));
+    return out;
+}
+
+std::string BuildOlderClaim(const Header& header, const RejectCodes& codes, std::string_view message)
+{
+    std::string out = OlderResponse(header, older::BlocksAt + older::BlockSize * header.transactions,
+                                    header.code.empty() ? 'A' : 'R');
+    PutField(out, AfterStatusAt, "FO");
     std::string list = CountAndCodes(codes);
-    std::string_view text = message.substr(0, 42);
+    std::string_view text = message.substr(0, BlockMessage.width);
     for (int k = 0; k < header.transactions; ++k) {
-        size_t block = 16 + BlockSize * k;
+        size_t block = older::BlocksAt + older::BlockSize * k;
         out[block] = kGs;
-        out[block + 1] = 'R';
-        out.replace(block + 2, list.size(), list);
-        out.replace(block + 44, text.size(), text);
-        out[block + 86] = kFs;
-        out.replace(block + 87, 2, "FP");
-        out[block + 249] = kFs;
-        out.replace(block + 250, 2, "FQ");
+        out[block + BlockStatusAt] = 'R';
+        PutText(out, block + BlockCodesAt, list);
+        PutText(out, block + BlockMessage.at, text);
+        PutField(out, block + BlockFpAt, "FP");
+        PutField(out, block + BlockFqAt, "FQ");
     }
     return out;
 }
@@ -332,21 +390,31 @@
     return true;
 }
 
-std::string LimitCodes(const std::string& codes, int maxCodes)
-{
-    int count = static_cast<int>(codes.size() / 2);
+// The caller's codes come run together, an even number of characters.
+RejectCodes SplitCodes(std::string_view text)
+{
+    RejectCodes codes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        codes.emplace_back(text.substr(i, 2));
+    return codes;
+}
+
+RejectCodes LimitCodes(RejectCodes codes, int maxCodes)
+{
+    int count = static_cast<int>(codes.size());
     if (count <= maxCodes)
         return codes;
     mxLog("createNcpdpRejectResponse() Alert: Too many (%d) error codes specified.  (Max allows is %d.)",
           count, maxCodes);
-    return codes.substr(0, 2 * static_cast<size_t>(maxCodes));
+    codes.resize(static_cast<size_t>(maxCodes));
+    return codes;
 }
 
 std::string BuildResponse(const char* claimData, int length, const char* codes, const char* message)
 {
     Claim claim = ReadClaim(claimData, length);
     int maxCodes = claim.layout.maxRejectCodes;
-    std::string callerCodes = LimitCodes(codes, maxCodes);
+    RejectCodes callerCodes = LimitCodes(SplitCodes(codes), maxCodes);
 
     Header header;
     CheckCommonHeader(claim, header);
@@ -354,7 +422,7 @@
         CheckSegmentsHeader(claim, header);
     else
         ReadOlderTransactionCount(claim, header);
-    std::string finalCodes = FinalCodes(callerCodes, header.code, maxCodes);
+    RejectCodes finalCodes = FinalCodes(callerCodes, header.code, maxCodes);
 
     if (claim.layout.segments)
         return BuildSegments(claim, header, finalCodes, message);
